ParseCommandLine builds each of its error messages by hand. The "(see --help)" ending is typed out in eleven places, the "option, file, reason" message in four, and the "needs a value" message exists twice for one mistake. Nearly every check also carries its own block to set the error and return. A wording change can therefore easily miss a spot, and the checks are hard to read among the repetition. Please make each kind of message be worded in one place, so that the checks stand out. Message texts, the order of the checks and the parsed results must stay exactly as they are.

ParseCommandLine refuses a command line by filling in out.Error and returning out. Almost every check spells this out as a braced block with one assignment and one return. The exception is a pair of checks, for --list-ports and for --headless, where the assignment stands alone and the return that follows serves both the good and the bad case. The conditions are the interesting part of this function, and at present they are buried in this repeated scaffolding.

The messages fall into two kinds. Eleven assignments end in "(see --help)", because the user has put options together wrongly and the help text explains how they go. The other four quote an option, the path given to it and what is wrong with that path: two for --floppy, one shared by --ca, --cert and --key, and one for --web-images. Those four carry no pointer to the help, which makes sense, since the help cannot say why a file is missing. This distinction is real but unstated, so someone adding a check has to infer it from the neighbouring lines.

I want the two kinds to be visible and each to be worded once. Two local lambdas do this: usageError takes the problem and appends the help hint, and fileError takes the option, the file and the reason. Both capture out by reference, set Error and return out, so a check becomes a condition followed by a return statement. The lambdas return a copy of the whole ParsedCommandLine, which matters because out.Line must still hold whatever has been parsed up to that point.

I considered free functions in the unnamed namespace instead. They would need out passed in at every call, which puts some of the noise back, and nothing else needs them. Another possibility is to throw from the checks and catch at the end of ParseCommandLine, but the function reports its problems through Error, and an exception would only hide the early returns. A table of rules is also tempting, yet the checks differ too much in what they test, and their order matters. Lambdas next to the local state keep the control flow as plain as it is now.

The loop has one further duplication. When an option needs a value, the code has one branch for "there is no next argument" and another for "the value is empty", and both produce the same "needs a value" message. I fold them into one condition. A boolean hasValue says whether there is an inline value or a following argument; the value is stored only if there is one, and the refusal covers both a missing and an empty value.

I keep the store conditional on purpose. It would be shorter to start from an empty string and always assign it, but that would change the parsed Line in a failing case. With the arguments "--port", "a", "--port", the present code leaves Port at "a" when the second --port finds nothing after it, and reports "--port needs a value (see --help)". With hasValue false, nothing is assigned, so Port is still "a" and the message is the same. With "--port=" the present code stores the empty string first and then refuses it, and the new condition does that too.

The index i also has to advance exactly as before. The expression argv[++i] sits in the unselected arm of a conditional operator when the value is inline, so it is not evaluated and i does not move. For "--port", "/dev/ttyS0" the arm is selected, i moves by one and Port becomes "/dev/ttyS0". The two arms have different types, std::string and const char*, and the language converts the second to std::string, so the assignment is well formed. The --web-tls step that follows relies on i pointing at CERT, and it still does.

The file messages need some care with errno. Both the --floppy check and the readability check call std::strerror(errno) after a failing system call, and the comment above the --floppy check says that errno is read right after that call. I pass option and reason to fileError as const char* and the file by const reference, so no string is built while the arguments are evaluated. The reason is therefore looked up before the message is put together. For a --floppy path missing.img that does not exist, the message is "--floppy missing.img: " followed by the system's reason, both now and afterwards.

The --list-ports and --headless checks change shape slightly, because they gain a return of their own. For --list-ports with another argument, the present code sets the error and falls to the return out below it; the new code returns the same object one statement earlier. The comment there says that ListPorts stays true although the error is set, and this remains correct because usageError touches only Error. For --headless without --port, the only statement skipped is the final return out.

Nothing outside the function has to change. ParsedCommandLine keeps its two members, and the signature of ParseCommandLine is the same, so the main program and the existing tests go on calling it as they do today. The order of the checks is also untouched, which users can observe: with both --log and --log-raw and a bad --floppy path, the complaint about the two log options still comes first.

For tests, I would pin down exact message texts, since those are what this kind of change can break by accident. One case per kind is the minimum: "--connect=yes" gives "--connect takes no value (see --help)", and a --web-images path that is no directory gives the option, the path and "not a directory" without a help hint. A doubled or missing hint would show up at once in an equality check on Error.

The merged value handling deserves its own cases: a trailing "--port", a "--port=", and an empty separate argument should all give the same message. It is also worth checking that "--web-tls=CERT" gives "--web-tls needs CERT and KEY (see --help)", because that check comes directly after the part I rearrange and depends on hasInline and i. Some of these are probably covered already, which still has to be checked, but all of them hold for the present code as well, so they can be written first.

@@ -122,6 +122,17 @@
   // Kept apart until after the loop so that giving both can be refused; they are merged into Log
   // and LogStamps below.
   std::string logStamped, logRaw;
+  // The two kinds of refusal; each sets Error and gives the result to return. usageError is for
+  // options given wrongly and points to --help; fileError is for a path that cannot be used and
+  // says why.
+  const auto usageError = [&out](const std::string& problem) {
+    out.Error = problem + " (see --help)";
+    return out;
+  };
+  const auto fileError = [&out](const char* option, const std::string& file, const char* reason) {
+    out.Error = std::string(option) + " " + file + ": " + reason;
+    return out;
+  };
   struct Option {
     const char* name;
     std::string* value;  // options with an argument
@@ -162,51 +173,31 @@
     if (!found) {
       // The message quotes the argument as given, with any "=value"; anything not starting with
       // '-', such as a stray file name, is an unexpected argument.
-      out.Error = (arg.rfind("-", 0) == 0 ? "unknown option " : "unexpected argument ") + std::string(argv[i]) +
-                  " (see --help)";
-      return out;
+      return usageError((arg.rfind("-", 0) == 0 ? "unknown option " : "unexpected argument ") + std::string(argv[i]));
     }
     // Without an inline value the next argument is taken whatever it looks like: "--port --floppy"
     // sets Port to "--floppy". A repeated option overwrites the earlier value.
     if (found->value) {
-      if (hasInline) {
-        *found->value = inlineValue;
-      } else if (i + 1 < argc) {
-        *found->value = argv[++i];
-      } else {
-        out.Error = std::string(found->name) + " needs a value (see --help)";
-        return out;
-      }
+      const bool hasValue = hasInline || i + 1 < argc;
+      if (hasValue) *found->value = hasInline ? inlineValue : argv[++i];
       // An empty value, from "--port=" or an empty argument, counts as missing.
-      if (found->value->empty()) {
-        out.Error = std::string(found->name) + " needs a value (see --help)";
-        return out;
-      }
+      if (!hasValue || found->value->empty()) return usageError(std::string(found->name) + " needs a value");
       // CERT comes through the normal path and KEY must be the following argument;
       // "--web-tls=CERT" is refused because KEY cannot go inline, and an empty KEY is refused too.
       if (found->value == &cl.WebTlsCert) {  // the one option with two values
-        if (hasInline || i + 1 >= argc || argv[i + 1][0] == '\0') {
-          out.Error = "--web-tls needs CERT and KEY (see --help)";
-          return out;
-        }
+        if (hasInline || i + 1 >= argc || argv[i + 1][0] == '\0') return usageError("--web-tls needs CERT and KEY");
         cl.WebTlsKey = argv[++i];
       }
     } else {
       // Switches take no value: "--connect=yes" is an error rather than being read as true.
-      if (hasInline) {
-        out.Error = std::string(found->name) + " takes no value (see --help)";
-        return out;
-      }
+      if (hasInline) return usageError(std::string(found->name) + " takes no value");
       *found->flag = true;
     }
   }
   // Help and version return before every check below, so "--help --floppy missing.img" succeeds;
   // errors from the loop above still come first.
   if (cl.Help || cl.Version) return out;
-  if (!logStamped.empty() && !logRaw.empty()) {
-    out.Error = "--log and --log-raw exclude each other (see --help)";
-    return out;
-  }
+  if (!logStamped.empty() && !logRaw.empty()) return usageError("--log and --log-raw exclude each other");
   cl.Log = logStamped.empty() ? logRaw : logStamped;
   // With neither option Log is empty and LogStamps stays true; with --log-raw alone LogStamps is
   // false.
@@ -214,49 +205,35 @@
   if (cl.ListPorts) {
     // argc above 2 means any other argument, even a second --list-ports; the error is set but
     // ListPorts stays true, so the caller must check Ok first.
-    if (argc > 2) out.Error = "--list-ports takes no other option (see --help)";
+    if (argc > 2) return usageError("--list-ports takes no other option");
     return out;
   }
   if (!cl.Floppy.empty()) {
     struct stat st{};
     // stat follows symbolic links, so a link to an image passes; errno is read right after the
     // failing call.
-    if (stat(cl.Floppy.c_str(), &st) != 0) {
-      out.Error = "--floppy " + cl.Floppy + ": " + std::strerror(errno);
-      return out;
-    }
-    if (!S_ISREG(st.st_mode)) {
-      out.Error = "--floppy " + cl.Floppy + ": not an image file";
-      return out;
-    }
+    if (stat(cl.Floppy.c_str(), &st) != 0) return fileError("--floppy", cl.Floppy, std::strerror(errno));
+    if (!S_ISREG(st.st_mode)) return fileError("--floppy", cl.Floppy, "not an image file");
   }
   // Either both or neither: only --cert gives "--cert needs --key".
-  if (cl.Cert.empty() != cl.Key.empty()) {
-    out.Error = std::string(cl.Cert.empty() ? "--key needs --cert" : "--cert needs --key") + " (see --help)";
-    return out;
-  }
+  if (cl.Cert.empty() != cl.Key.empty())
+    return usageError(cl.Cert.empty() ? "--key needs --cert" : "--cert needs --key");
   for (const auto& [name, file] : {std::pair<const char*, const std::string*>{"--ca", &cl.Ca},
                                    {"--cert", &cl.Cert},
                                    {"--key", &cl.Key}}) {
     // access checks with the real user and group IDs; the files are checked in the order --ca,
     // --cert, --key.
-    if (!file->empty() && access(file->c_str(), R_OK) != 0) {
-      out.Error = std::string(name) + " " + *file + ": " + std::strerror(errno);
-      return out;
-    }
+    if (!file->empty() && access(file->c_str(), R_OK) != 0) return fileError(name, *file, std::strerror(errno));
   }
   if (cl.Web.empty() && (!cl.WebTlsCert.empty() || !cl.WebImages.empty())) {
     // When both --web-tls and --web-images come without --web, the message names --web-images.
-    out.Error = std::string(cl.WebImages.empty() ? "--web-tls" : "--web-images") + " needs --web [ADDR:]PORT (see --help)";
-    return out;
+    return usageError(std::string(cl.WebImages.empty() ? "--web-tls" : "--web-images") + " needs --web [ADDR:]PORT");
   }
   if (!cl.WebImages.empty()) {
     struct stat st{};
     // A failed stat and an existing non-directory give the same message, without errno.
-    if (stat(cl.WebImages.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-      out.Error = "--web-images " + cl.WebImages + ": not a directory";
-      return out;
-    }
+    if (stat(cl.WebImages.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+      return fileError("--web-images", cl.WebImages, "not a directory");
   }
   // The --floppy and --web-images checks above have already run, so a bad path is reported before
   // the conflict with --lab; --web, --web-tls, --ca, --cert, --key and --headless may go with
@@ -272,16 +249,14 @@
                                       {"--terminal", cl.Terminal},
                                       {"--connect", cl.Connect},
                                       {"--web-images", !cl.WebImages.empty()}}) {
-      if (given) {
-        out.Error = std::string(name) + " cannot go with --lab: the lab file gives each board its own (see --help)";
-        return out;
-      }
+      if (given)
+        return usageError(std::string(name) + " cannot go with --lab: the lab file gives each board its own");
     }
     // Returning here skips the --headless check, so --lab needs no --port.
     return out;
   }
   // Outside --lab, --headless must name a port.
-  if (cl.Headless && cl.Port.empty()) out.Error = "--headless needs --port DEVICE (see --help)";
+  if (cl.Headless && cl.Port.empty()) return usageError("--headless needs --port DEVICE");
   return out;
 }
 
